Make the credits scroll work in both directions. With a negative speed the content drifts down out of the area and keeps going: it never comes back and onSlideEnd never fires, so nothing can wait for the end of such a pass. A negative speed should run the list downwards through the area, from its last row to its first, then notify and start again, as a positive speed does upwards. A row mirrored by a negative vertical scale must also take up its real height, because the length of a pass depends on it. Non-negative speeds must behave as they do now.

The scroll in updateSelf has one direction built in. Each update subtracts m_speed * dt * 10 from m_scrollOffset, and the only test for the end of a pass asks whether the offset has fallen below -m_creditsHeight - m_areaSize.y * 0.5f. With a positive speed the list comes in from the bottom of the area, leaves at the top, the offset goes back to half the area height and onSlideEnd fires.

With a negative speed the subtraction becomes an addition. The offset starts at half the area height, which already places the whole list below the area, and from there it only grows. The end test looks at the opposite side, so it is never true. The content moves away for as long as the object is updated, and the listeners of onSlideEnd wait in vain.

Take a list 300 high, an area 100 high, a speed of -2 and updates of one second. Today the offset goes 50, 70, 90, 110 and so on, and no row ever enters the area. Reversing a pass that is already under way has the same fault: the list rewinds correctly until the offset reaches 50, and then it drifts off in the same way.

A downward pass needs the same two limits as an upward one, with their roles exchanged. At half the area height the list is entirely below the area, and at -height - half it is entirely above. I put both into a small ScrollRange, with members below and above, computed by one function from the list height and the area height. The expressions are the ones used today, so the upward limits keep their exact values.

The awkward point is where a downward pass begins. setAreaSize leaves the offset at half the area height, and so does the end of an upward pass, but for a downward pass that value is the finish. The speed may change at any time, so I cannot choose the starting side in advance. I therefore treat the offset range.below as a rest position shared by both directions. An upward pass starts from it directly, while a downward pass found resting there first moves to range.above. That jump cannot be seen, because the list is outside the area at both offsets.

The end of a downward pass also returns to range.below, not to range.above. If it stopped at range.above and the speed then turned positive, the next step would cross the upward limit at once and fire onSlideEnd for a pass that never ran. With one rest position, a change of direction between passes simply starts a fresh pass the other way.

The comparisons differ on purpose. The upward test stays strict, as it is now: an offset exactly at range.above has not ended yet, and the following update ends the pass. The downward test has to include equality. If a step landed exactly on range.below without ending the pass, the next update would read that offset as the rest position, jump back to the top and lose the notification.

With the same numbers the new lines behave as follows. The range is 50 to -350. The first update moves the offset from 50 to -350 and then adds 20, giving -330. The twentieth update reaches 50, so the pass ends, the offset stays at 50 and onSlideEnd fires once. The twenty-first update gives -330 again. At a speed of +2 the offset reaches -350 on the twentieth update and the pass ends on the twenty-first, exactly as before.

The list can also become shorter during a downward pass, since updateSelf lays out a dirty list before it moves the content. Suppose the offset is -340 and the list shrinks from 300 to 100: range.above is now -150, and the list would spend almost ten seconds above the area at 20 units a second before it showed. scrollDown therefore also starts from range.above when the offset lies beyond it. Nothing visible jumps, because the list is out of view at both offsets, and no notification is due.

This makes the list height matter more than before, because it now decides where a pass begins as well as where one ends. The layout computes half a row's height from the bounding box height times the vertical scale, sign included. A row mirrored with a scale of -1 thus has a negative half. After a list 100 high with a gap of 35, a mirrored row 40 high gets y = 115 and the list shrinks to 95, so the row overlaps what stands above it and the pass comes out too short. Taking the absolute value gives y = 155 and a height of 175, which is what the comment in the layout already promises for a row of that size.

I considered rejecting negative speeds, or using their absolute value. Either would stop the drift, but the speed's sign already sets the direction of movement, and rewinding part of a pass works today until the list is back below the area. Scripts can create Credits objects through the test bindings, and probably set the speed as well, so a sign that works is more useful than one that is ignored. A separate direction setting would need new interface for something the speed can already express.

I also considered carrying the distance beyond the limit into the next pass. That would change the offset seen after an upward pass, which today is exactly half the area height, and positive speeds must not change. Both directions therefore drop the excess, and one update ends at most one pass, however long dt is. A speed of zero takes the upward branch and leaves the offset where it is.

The order around the notification stays: the offset is reset first, then the listeners run, then the content receives m_scrollOffset. A listener that calls setAreaSize or reverses the speed therefore finds the scroll already at rest, and a new speed takes effect with the next update. One consequence is worth knowing: reversing shortly after an upward pass has begun ends the pass as soon as the list is back below the area, and that fires onSlideEnd, because the list has indeed left the area. Comments elsewhere that describe the scroll as upward only still have to be checked.

Tests should pin the downward sequence with the numbers above: -330 after the first update, one notification on the twentieth and a second pass after it. They should turn the speed positive right after a downward pass and expect no immediate notification. They should shorten the list during a downward pass and expect the offset to continue from the new limit. A mirrored row should give the same position and list height as its unmirrored twin. An upward pass that lands exactly on its limit should still end one update later.

@@ -3,17 +3,61 @@
  * content through a clipped area. Adding a row only marks the layout dirty; the next update lays
  * the rows out before it moves the content, so many rows added between two updates cost one
  * layout. Fonts, text heights, indents and colours are read during the layout, so values set after
- * the rows were added still apply if they arrive before that update. The scroll offset falls from
- * half the area height until the list has passed, then starts again and notifies the listeners.
+ * the rows were added still apply if they arrive before that update. The sign of the speed gives the
+ * direction: with a positive speed the scroll offset falls from half the area height until the list
+ * has left at the top, with a negative one it rises from the far end until the list has left at the
+ * bottom. After either pass the offset rests at half the area height, the listeners are notified
+ * and the next update starts the next pass.
  */
 #include "GameObjects/Credits.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Core/Log/Log.h"
 #include "GameObjects/TextEntity.h"
 
 namespace QOREngine {
+
+namespace {
+
+// The two content offsets between which a pass runs. At both of them the whole list is outside the
+// area, so the content can be moved from one to the other without a visible jump.
+struct ScrollRange {
+    float below;  // the top of the list is at the bottom of the area; also the rest position
+    float above;  // the bottom of the list is at the top of the area
+};
+
+ScrollRange scrollRange(float listHeight, float areaHeight) {
+    const float half = areaHeight * 0.5f;
+    return ScrollRange{half, -listHeight - half};
+}
+
+// Moves the offset up by the distance and answers whether the list has left at the top. An offset
+// exactly at the limit does not end the pass yet.
+bool scrollUp(float& offset, float distance, const ScrollRange& range) {
+    offset -= distance;
+    return offset < range.above;
+}
+
+// Moves the offset down by the distance and answers whether the list has left at the bottom.
+bool scrollDown(float& offset, float distance, const ScrollRange& range) {
+    // At the rest position a downward pass has not begun yet, so it is taken to its start. An
+    // offset beyond the start (the list became shorter) would only delay the first visible row.
+    if (offset >= range.below || offset < range.above) offset = range.above;
+    offset += distance;
+    // The limit itself ends the pass: left there, the offset would read as the rest position in the
+    // next update and this pass would end without a notification.
+    return offset >= range.below;
+}
+
+// The height a row takes up in the list. A negative vertical scale mirrors the object, which still
+// covers the same height.
+float rowHeight(RenderedObject& object) {
+    return std::fabs(object.getBoundingBox().getHeight() * object.getScale().y);
+}
+
+}  // namespace
 
 Credits::Credits() {
     m_content = new RenderedObject();
@@ -118,7 +162,7 @@
         // Rows are placed by their centre, so half the scaled height goes above y and half below.
         // With a gap of 35 after a list 100 high, a row 40 high gets y = 100 + 35 + 20 = 155 and
         // the list grows to 175.
-        const float half = object->getBoundingBox().getHeight() * object->getScale().y * 0.5f;
+        const float half = rowHeight(*object) * 0.5f;
         const float y = height + half;
         object->setY(y);
         height = y + half;
@@ -137,17 +181,25 @@
     m_areaSize = Vector2<float>(static_cast<float>(width), static_cast<float>(height));
     setScissorBox(Vector2<float>(static_cast<float>(width / -2), static_cast<float>(height / -2)),
                   Vector2<float>(static_cast<float>(width / 2), static_cast<float>(height / 2)));
-    m_scrollOffset = m_areaSize.y * 0.5f;
+    // The rest position serves both directions: a downward pass moves to its own start from here.
+    m_scrollOffset = scrollRange(m_creditsHeight, m_areaSize.y).below;
 }
 
 void Credits::updateSelf(float dt) {
     if (m_layoutDirty) layout();
-    m_scrollOffset -= m_speed * dt * 10.f;
-    // The pass ends once the bottom of the list has left the top of the area. With a list 300 high
-    // and an area 100 high the offset runs from 50 to -350; at speed 2 that is 400 units at 20 a
-    // second, or 20 seconds.
-    if (m_scrollOffset < -m_creditsHeight - m_areaSize.y * 0.5f) {
-        m_scrollOffset = m_areaSize.y * 0.5f;
+    // Taken after the layout, so that a pass runs over the list as it is now.
+    const ScrollRange range = scrollRange(m_creditsHeight, m_areaSize.y);
+    const float step = m_speed * dt * 10.f;
+    // The pass ends once the whole list has left the area on the side it moves to. With a list 300
+    // high and an area 100 high the offset runs from 50 to -350 at speed 2 and from -350 to 50 at
+    // speed -2; either way that is 400 units at 20 a second, or 20 seconds.
+    const bool passEnded = m_speed < 0.f ? scrollDown(m_scrollOffset, -step, range)
+                                         : scrollUp(m_scrollOffset, step, range);
+    if (passEnded) {
+        // Both directions end at the rest position, so a listener may turn the speed round and the
+        // next pass still starts from its proper side. What the step went beyond the limit is
+        // dropped, and one update ends one pass at most.
+        m_scrollOffset = range.below;
         onSlideEnd.notify();
     }
     m_content->setY(m_scrollOffset);
